The tests of "Save into.." cover a link in the way only when its target is missing and the answer is Yes. They also replace files one row at a time. Please add cases for a link that leads to a real file, answered No and then Yes, and for two selected documents that both collide with existing files and get different answers. A user's other files are at stake here. The replace question, the write failure and the folder listing are also spelled out again in several save tests, so each should be stated once for any folder.

The test AsksBeforeReplacingAndNeverWritesThroughAFolderOrALink puts three things in the way of a save: a file, a folder and a link. The link is dangling.txt, which points at elsewhere.txt, a file that does not exist. The question is answered with wxID_YES, and the test then expects a regular file holding "through a link" and no elsewhere.txt. That is a good case, but it is the one where a link has nothing valuable behind it.

The more harmful situation is a link whose target exists. A user who keeps second.txt as a link to some other file would lose that file's text if a save went through the link. The dangling case catches a plain write through the link, because the missing target would appear. It cannot catch code that resolves the link first and behaves differently once the resolution succeeds, and it cannot show that existing text survives.

The answer No is also only tried on a regular file, exists.txt, where "old text" has to remain. For a link, No should leave the link itself in place and not merely something readable under the same name. Reading the path would not tell the two apart, since a copy of the target reads the same as the link does. The check has to look at the link.

The second gap is about several rows. In the collision tests each call of SaveInto passes a single title, so at most one replace question appears per command. Nothing there states that two colliding files get two questions, or that a Yes to the first leaves the second open. A program that remembered the first answer for the rest of the selection would pass these tests and still overwrite a file the user meant to keep.

Writing these cases in the present style would add more copies of the same text. The replace question is built by hand for exists.txt twice and for dangling.txt once, again in a local lambda of the ordinary user's test, and again in the small disk test. The failure message is built in three places. The fixture's In helper only knows m_folder, so the tests that save elsewhere convert their paths themselves.

I therefore give the fixture two static functions that take a full path: AskReplace, with the answer as its second argument, and TellNotWritten. Both return an ExpectMessageBox with the same text and the same "Save File" caption as today. With a full path they serve m_folder, the ordinary user's folder and the small disk alike. In then has no remaining use in these save tests, so it goes, and the path conversion lives in the two functions.

The folder listing gets the same treatment. Files() reads m_folder only, which is why the ordinary user's test and the small disk test each fill a vector named left with their own loop. I add an overload that takes the folder and let the existing Files() call it with m_folder. The overload sorts, which the small disk loop does not do, but that test expects the single name large.bin, so its check is exactly as strict as before.

An alternative would be to let SaveInto take answers and build the questions itself. I prefer to keep the messages explicit at the call, because some saves expect a question followed by a failure and others expect only a failure. In the ordinary user's test the pair reads as AskReplace and then TellNotWritten for exists.txt, which is the order the user meets them. An option hidden inside SaveInto would blur that sequence.

For the link case I use the title second.txt, whose document body is "two", and a target kept.txt holding "not this document". With wxID_NO, I expect second.txt to be a link still and read_symlink to give kept.txt's path. With wxID_YES, second.txt must no longer be a link and must read "two", while kept.txt must still read "not this document". The tests as they stand have no such input: the only link they create has no target, so they can only assert that elsewhere.txt is absent.

I also check that the file left after the Yes has mode 0600. Mode uses lstat, so it judges the path itself and would not be satisfied by the target's mode. WriteDocumentFile is declared to write with mode 0600 through a file beside the path, which it renames over the path, and to replace a link without following it. The save command probably goes through that function, so the expectation matches its stated contract.

For the two rows I put "old bytes" at all bytes.bin and "old two" at second.txt, select both, and answer wxID_YES for the first and wxID_NO for the second. Afterwards all bytes.bin must hold the document's 512 bytes, second.txt must still read "old two", and the folder must list just those two names. If a single Yes covered the whole selection, the second expected question would never be shown and second.txt would read "two".

The order of the two questions matters, because the messages are expected in turn. I choose this pair since all bytes.bin probably comes before second.txt in the list whether rows follow their creation or their name. I also put the No last on purpose. Whether a No in the middle of a selection lets later rows continue is a separate question, and these expectations do not depend on it.

In the link case I compare the result of read_symlink with == inside EXPECT_TRUE and do not pass two paths to EXPECT_EQ. Some versions of GoogleTest treat a path as a container of paths when they print it, and that can recurse without end. Every other comparison is on strings, vectors of strings or an integer mode, which print without trouble.

The existing tests keep every expectation they have. The ordinary user's test still requires "old text" and mode 0444 for exists.txt, and the small disk test still requires the earlier content and a single remaining file. Only the way the messages and listings are obtained differs. No program code is involved, so what needs pinning down is exactly the two new cases, and both rest on behaviour that the present checks and the declared contract of the write already describe.

@@ -343,13 +343,31 @@
         hook.CheckUnmetExpectations();
     }
 
-    // The full path in the form that the messages print it.
-    wxString In(const std::string& name) { return wxString::FromUTF8((m_folder / name).string()); }
-
-    Texts Files()
+    // The question asked before what lies at that path is replaced, with the
+    // answer it gets.
+    static ExpectMessageBox AskReplace(const fs::path& file, int answer)
+    {
+        return ExpectMessageBox(wxString::Format("The file %s exists already.\nDo you want to "
+                                                 "replace it ?",
+                                                 wxString::FromUTF8(file.string())),
+                                "Save File", answer);
+    }
+
+    // The message of a save that could not write that path.
+    static ExpectMessageBox TellNotWritten(const fs::path& file)
+    {
+        return ExpectMessageBox("The document could not be written to the file:\n" +
+                                    wxString::FromUTF8(file.string()),
+                                "Save File");
+    }
+
+    Texts Files() { return Files(m_folder); }
+
+    // The names of all that lies in the folder, sorted.
+    static Texts Files(const fs::path& folder)
     {
         Texts names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -393,37 +411,57 @@
     Show(m_topic);
     // A file that the save will collide with, holding different text.
     std::ofstream(m_folder / "exists.txt") << "old text";
-    const ExpectMessageBox replace(
-        wxString::Format("The file %s exists already.\nDo you want to replace it ?", In("exists.txt")),
-        "Save File", wxID_NO);
-    SaveInto({"exists.txt"}, m_folder, {replace});
+    SaveInto({"exists.txt"}, m_folder, {AskReplace(m_folder / "exists.txt", wxID_NO)});
     EXPECT_EQ(ReadWhole(m_folder / "exists.txt"), "old text") << "No keeps the file";
-    SaveInto({"exists.txt"}, m_folder,
-             {ExpectMessageBox(wxString::Format("The file %s exists already.\nDo you want to "
-                                                "replace it ?",
-                                                In("exists.txt")),
-                               "Save File", wxID_YES)});
+    SaveInto({"exists.txt"}, m_folder, {AskReplace(m_folder / "exists.txt", wxID_YES)});
     EXPECT_EQ(ReadWhole(m_folder / "exists.txt"), "new text");
 
     // A folder takes the file's place: the save reports a failure and leaves the folder in place.
     fs::create_directory(m_folder / "dir.txt");
-    SaveInto({"dir.txt"}, m_folder,
-             {ExpectMessageBox("The document could not be written to the file:\n" + In("dir.txt"),
-                               "Save File")});
+    SaveInto({"dir.txt"}, m_folder, {TellNotWritten(m_folder / "dir.txt")});
     EXPECT_TRUE(fs::is_directory(m_folder / "dir.txt"));
 
     // A link in the file's place is replaced, its target never written.
     fs::create_symlink(m_folder / "elsewhere.txt", m_folder / "dangling.txt");
-    SaveInto({"dangling.txt"}, m_folder,
-             {ExpectMessageBox(wxString::Format("The file %s exists already.\nDo you want to "
-                                                "replace it ?",
-                                                In("dangling.txt")),
-                               "Save File", wxID_YES)});
+    SaveInto({"dangling.txt"}, m_folder, {AskReplace(m_folder / "dangling.txt", wxID_YES)});
     // The link is replaced by a regular file holding the document, and the missing target is never
     // created.
     EXPECT_FALSE(fs::is_symlink(m_folder / "dangling.txt"));
     EXPECT_EQ(ReadWhole(m_folder / "dangling.txt"), "through a link");
     EXPECT_FALSE(fs::exists(m_folder / "elsewhere.txt"));
+}
+
+TEST_F(SaveIntoTest, ALinkToAFileIsKeptOnNoAndReplacedOnYes)
+{
+    Show(m_topic);
+    const fs::path target = m_folder / "kept.txt";
+    const fs::path saved = m_folder / "second.txt";
+    std::ofstream(target) << "not this document";
+    fs::create_symlink(target, saved);
+    SaveInto({"second.txt"}, m_folder, {AskReplace(saved, wxID_NO)});
+    // The link itself is examined, since reading it would give the target's text either way.
+    ASSERT_TRUE(fs::is_symlink(saved)) << "No keeps the link";
+    EXPECT_TRUE(fs::read_symlink(saved) == target);
+
+    SaveInto({"second.txt"}, m_folder, {AskReplace(saved, wxID_YES)});
+    EXPECT_FALSE(fs::is_symlink(saved));
+    EXPECT_EQ(ReadWhole(saved), "two");
+    EXPECT_EQ(Mode(saved), 0600);
+    EXPECT_EQ(ReadWhole(target), "not this document") << "the link's target is left alone";
+}
+
+TEST_F(SaveIntoTest, EachFileInTheWayIsAskedAboutOnItsOwn)
+{
+    Show(m_topic);
+    std::ofstream(m_folder / "all bytes.bin") << "old bytes";
+    std::ofstream(m_folder / "second.txt") << "old two";
+    // The Yes to the first file must not stand for the second one.
+    SaveInto({"all bytes.bin", "second.txt"}, m_folder,
+             {AskReplace(m_folder / "all bytes.bin", wxID_YES),
+              AskReplace(m_folder / "second.txt", wxID_NO)});
+    EXPECT_EQ(ReadWhole(m_folder / "all bytes.bin"), EveryByte());
+    EXPECT_EQ(ReadWhole(m_folder / "second.txt"), "old two");
+    EXPECT_EQ(Files(), (Texts{"all bytes.bin", "second.txt"}));
 }
 
 // The folder would let the save replace a file the user may not write: it is
@@ -439,29 +477,17 @@
         std::ofstream(folder / "exists.txt") << "old text";
         std::ofstream(folder / "second.txt") << "old two";
         ASSERT_EQ(chmod((folder / "exists.txt").c_str(), 0444), 0);
-        const auto replace = [&](const std::string& name, int answer) {
-            return ExpectMessageBox(wxString::Format("The file %s exists already.\nDo you want to "
-                                                     "replace it ?",
-                                                     wxString::FromUTF8((folder / name).string())),
-                                    "Save File", answer);
-        };
         // Yes to the replace question is followed by the failure message, and exists.txt is left
         // untouched.
         SaveInto({"exists.txt"}, folder,
-                 {replace("exists.txt", wxID_YES),
-                  ExpectMessageBox("The document could not be written to the file:\n" +
-                                       wxString::FromUTF8((folder / "exists.txt").string()),
-                                   "Save File")});
-        SaveInto({"second.txt"}, folder, {replace("second.txt", wxID_YES)});
+                 {AskReplace(folder / "exists.txt", wxID_YES),
+                  TellNotWritten(folder / "exists.txt")});
+        SaveInto({"second.txt"}, folder, {AskReplace(folder / "second.txt", wxID_YES)});
         EXPECT_EQ(ReadWhole(folder / "exists.txt"), "old text");
         EXPECT_EQ(Mode(folder / "exists.txt"), 0444);
         EXPECT_EQ(ReadWhole(folder / "second.txt"), "two") << "a file the user may write";
-        Texts left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
         // A failed replacement leaves no extra file behind in the folder.
-        EXPECT_EQ(left, (Texts{"exists.txt", "second.txt"}));
+        EXPECT_EQ(Files(folder), (Texts{"exists.txt", "second.txt"}));
     });
 }
 
@@ -477,21 +503,12 @@
     const std::string earlier(20000, 'e');
     std::ofstream(small / "large.bin", std::ios::binary) << earlier;
     Show(m_topic);
-    const wxString path = wxString::FromUTF8((small / "large.bin").string());
     SaveInto({"large.bin"}, small,
-             {ExpectMessageBox(wxString::Format("The file %s exists already.\nDo you want to "
-                                                "replace it ?",
-                                                path),
-                               "Save File", wxID_YES),
-              ExpectMessageBox("The document could not be written to the file:\n" + path,
-                               "Save File")});
+             {AskReplace(small / "large.bin", wxID_YES), TellNotWritten(small / "large.bin")});
     // The earlier file survives a replacement that runs out of space, so it is not truncated
     // before the new bytes are safely written.
     EXPECT_EQ(ReadWhole(small / "large.bin"), earlier);
-    Texts left;
-    for (const auto& entry : fs::directory_iterator(small))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, Texts{"large.bin"}) << "no temporary file left";
+    EXPECT_EQ(Files(small), Texts{"large.bin"}) << "no temporary file left";
     // A detached unmount lets the small disk go even while something still holds it open.
     umount2(small.c_str(), MNT_DETACH);
 }
